A resource script can only use the resource types that the compiler has built in. A project that keeps its own kind of data, such as templates or level tables, has to store it all as RCDATA and tell it apart by id. Let a script give a type of its own in quotes, for example 100 "TEMPLATE" "page.txt", with a file or a BEGIN block and the same options as RCDATA. The type is case-insensitive, like resource names. An empty type or a quoted built-in type name should be refused. Bare type words must behave as they do now.

In resource(), the token after the resource name has to be an identifier. Anything else ends in m_in.fail with "expected a resource type after", so a type in quotes is always refused today. A bare word outside the known set doesn't help either, because it ends in "unknown resource type". A script therefore has no way to keep its own data under its own type.

Most of what the feature needs already exists. DataResource holds its type as a Name, which is either a number or a string, and the WAVE branch of file_resource() already fills in data.type.name instead of data.type.id. A script's own type is one more string in that field, so the Script structure needs no new member. The code generator probably writes any type name the way it writes WAVE, but that still has to be checked, and so does the way the run time compares type names.

The obvious alternative is to accept every bare word that isn't known. I don't want that, because a misspelt BITMPA would then silently become a new type and the script would compile without its bitmap. The "unknown resource type" message catches exactly that mistake today. Quotes make the intention explicit, and since a quoted type always fails at present, no script that compiles now can change its meaning.

The quoted form has one trap. In a script that forgets the type, such as 100 "logo.bmp" followed by 101 ICON "app.ico", the file name stands where the type belongs. Today the message says that a resource type is expected, which is the right diagnosis. If I accepted any string as a type, the compiler would complain about a missing file name after "logo.bmp" instead, which sends the author the wrong way.

So resource() looks one token further before it accepts a string as the type. data_follows() returns true when that token is a string, an opening BEGIN or brace, a memory option, or one of LANGUAGE, CHARACTERISTICS and VERSION. In the example above the next token is the number 101, so the result is false and the present message stays. The test isn't perfect: if the following statement starts with a quoted resource name, that name is taken for the file. That script still stops, most likely because no such file is found, so I accept the less exact message there.

Quoted built-in names need a decision as well. If "BITMAP" in quotes became a type of the script's own, the result would carry the string BITMAP and not the number k_rt_bitmap, and the BMP check would be skipped. Treating the quoted word like the bare one would be inconsistent too, because data_follows() rejects a quoted "DIALOG" that is followed by coordinates. I refuse the known names with an error of their own, which needs a table of the supported words beside the one for the unsupported words. STRINGTABLE goes into that table too, since a quoted type of that name would only mislead.

Two tables have to be searched now, so the loop over k_unsupported_types moves into a small is_listed() helper, and the branch for bare words uses it as well. The text " resources are not supported" and the fallback to "unknown resource type" stay the same. An empty string gets its own error, because a Name with an empty string means a number, and the resource would otherwise be filed under type number 0.

The type is folded to capitals, as bare type words already are. type_word() does this for both spellings: it takes the resolved str of a quoted token and the text of an identifier. I can't use text for both, because the text of a string token still contains its quotes. With the folding, "Template" and "TEMPLATE" are the same type, so the duplicate check should see two resources with the same name in them as one key.

In file_resource(), a quoted type follows the path of RCDATA: memory options, then option lines, then either a BEGIN block or a file name. It can't reach the branches that check a BMP, icon or WAVE signature, because resource() has already refused those words in quotes. The file's bytes are taken as they are, which is correct for a format that the compiler knows nothing about.

inline_data() sets the type number k_rt_rcdata unconditionally, so a block under a quoted type would land in RCDATA without this being noticed. It has to choose between the name and the number in the same way as file_resource(). Its comma error says "between RCDATA values", which would be wrong for such a block, so a quoted type gets "between the values" there. The wording for RCDATA is unchanged.

Take 100 "Template" "page.txt", with the file beside the script. Today resource() reads 100, sees a string token and throws the "expected a resource type after" error. With the change, the token after the type is a string, so the type is accepted, word becomes TEMPLATE, and the stored DataResource has type.name TEMPLATE, type.id 0 and the bytes of page.txt. For 100 "BITMAP" "logo.bmp" the new error is: a resource type in quotes cannot be the built-in name "BITMAP".

parse_script() keeps its signature, so main.cpp and compiler_test.cpp call it as before. Tests should pin down a file and a BEGIN block under a quoted type, checking type.name in capitals and an id of 0. They should also cover the same name under two different types, the empty type, a supported and an unsupported word in quotes, and the forgotten type before a numbered statement. A bare unknown word must still fail as it does now.

@@ -23,11 +23,43 @@
 const char* const k_memory_options[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                         "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
 
-// Known types, listed only so that resource() can say they are not supported instead of calling
-// them unknown.
+// Known types that are not supported. resource() says so instead of calling them unknown.
 const char* const k_unsupported_types[] = {
     "ACCELERATORS", "CURSOR",      "DLGINCLUDE", "DLGINIT",   "FONT",    "HTML",     "MENUEX",
     "MESSAGETABLE", "TEXTINCLUDE", "TOOLBAR",    "ANICURSOR", "ANIICON", "PLUGPLAY", "VXD"};
+
+// The words with a reader of their own. A script cannot reuse these or the ones above in quotes
+// for a type of its own.
+const char* const k_supported_types[] = {"DIALOG", "DIALOGEX", "MENU",        "BITMAP",     "ICON",
+                                         "WAVE",   "RCDATA",   "VERSIONINFO", "STRINGTABLE"};
+
+// The word must already be in capitals, as the tables are.
+template <size_t N>
+bool is_listed(const char* const (&list)[N], const std::u16string& word) {
+    const std::string narrow = encode_utf8(word);
+    for (const char* entry : list)
+        if (narrow == entry)
+            return true;
+    return false;
+}
+
+// The type in capitals, so that it can be written in either case. The text of a quoted type still
+// has its quotes, hence str for that one.
+std::u16string type_word(const Token& type) {
+    if (type.kind == TokenKind::string)
+        return upper_ascii(type.str);
+    return upper_ascii(std::u16string(type.text.begin(), type.text.end()));
+}
+
+// Called with the cursor on a quoted type. Tells whether the token after it can go on with the
+// same statement: a memory option, an option line, a file name or a BEGIN.
+bool data_follows(const Cursor& in) {
+    for (const char* option : k_memory_options)
+        if (in.is_keyword(option, 1))
+            return true;
+    return in.peek(1).kind == TokenKind::string || in.is_punct("{", 1) || in.is_keyword("BEGIN", 1) ||
+           in.is_keyword("LANGUAGE", 1) || in.is_keyword("CHARACTERISTICS", 1) || in.is_keyword("VERSION", 1);
+}
 
 // Reads a 16-bit value, low byte first: bytes 34 12 give 0x1234. The casts keep bytes from 0x80 up
 // from turning negative. There is no bounds check, so callers test the size first.
@@ -106,12 +138,20 @@
     }
 
     const Token& type = m_in.peek();
-    if (type.kind != TokenKind::identifier)
+    // A type in quotes is the script's own. It must have data behind it, so that 100 "logo.bmp"
+    // with the type forgotten still gets the message below.
+    bool quoted = type.kind == TokenKind::string && data_follows(m_in);
+    if (type.kind != TokenKind::identifier && !quoted)
         m_in.fail("expected a resource type after " + describe(first) + ", found " + describe(type));
     m_in.next();
-    // Folded to capitals so that the type can be written in either case.
-    std::u16string word = upper_ascii(std::u16string(type.text.begin(), type.text.end()));
-    if (word == u"DIALOG" || word == u"DIALOGEX") {
+    std::u16string word = type_word(type);
+    if (quoted) {
+        if (word.empty())
+            throw Error(type.loc, "a resource type cannot be empty");
+        if (is_listed(k_supported_types, word) || is_listed(k_unsupported_types, word))
+            throw Error(type.loc, "a resource type in quotes cannot be the built-in name " + type.text);
+        file_resource(name, type);
+    } else if (word == u"DIALOG" || word == u"DIALOGEX") {
         dialog(name, type, word == u"DIALOGEX");
     } else if (word == u"MENU") {
         menu(name, type);
@@ -120,9 +160,8 @@
     } else if (word == u"VERSIONINFO") {
         skip_versioninfo(type);
     } else {
-        for (const char* unsupported : k_unsupported_types)
-            if (encode_utf8(word) == unsupported)
-                throw Error(type.loc, type.text + " resources are not supported");
+        if (is_listed(k_unsupported_types, word))
+            throw Error(type.loc, type.text + " resources are not supported");
         throw Error(type.loc, "unknown resource type '" + type.text + "'");
     }
 }
@@ -188,14 +227,16 @@
     }
 }
 
-// Loads the file a BITMAP, ICON, WAVE or RCDATA statement names, checks its signature and stores
-// the bytes. RCDATA followed by BEGIN goes to inline_data() instead.
+// Loads the file a BITMAP, ICON, WAVE or RCDATA statement or one with a quoted type names, checks
+// the signature of the first three and stores the bytes. RCDATA or a quoted type followed by BEGIN
+// goes to inline_data() instead.
 void Parser::file_resource(const Name& name, const Token& type) {
-    std::u16string word = upper_ascii(std::u16string(type.text.begin(), type.text.end()));
+    const bool quoted = type.kind == TokenKind::string;
+    std::u16string word = type_word(type);
     skip_memory_options();
-    // Only RCDATA may have option lines or an inline block; the other types go straight on to the
-    // file name.
-    if (word == u"RCDATA") {
+    // Only RCDATA and quoted types may have option lines or an inline block; the other types go
+    // straight on to the file name.
+    if (quoted || word == u"RCDATA") {
         skip_option_lines();
         if (m_in.is_begin()) {
             inline_data(name, type);
@@ -252,8 +293,10 @@
         bool ok = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
         if (!ok)
             throw Error(file.loc, "'" + file_name + "' is not a WAVE file");
-        // This type is identified by name, whereas the other three have a number.
+        // This type is identified by name, whereas the other three built-in ones have a number.
         data.type.name = u"WAVE";
+    } else if (quoted) {
+        data.type.name = word;
     } else {
         data.type.id = k_rt_rcdata;
     }
@@ -267,8 +310,12 @@
 // padding between the values.
 void Parser::inline_data(const Name& name, const Token& type) {
     Token begin = m_in.next();
+    const bool quoted = type.kind == TokenKind::string;
     DataResource data;
-    data.type.id = k_rt_rcdata;
+    if (quoted)
+        data.type.name = type_word(type);
+    else
+        data.type.id = k_rt_rcdata;
     data.name = name;
     data.where = type.loc;
     for (bool first = true;; first = false) {
@@ -281,7 +328,7 @@
         // The first value has no comma before it. The continue after a string still runs the
         // loop's step, which clears the flag.
         if (!first)
-            comma("between RCDATA values");
+            comma(quoted ? "between the values" : "between RCDATA values");
         const Token& t = m_in.peek();
         if (t.kind == TokenKind::string) {
             m_in.next();
